The engine tests built on the listing layout compare a page mostly as a flat list of texts. Such a list cannot tell whether two texts share a line, or at what height a band prints. A skipped row that left a blank strip, or a balance printed below its row instead of beside it, would pass.

Make the expectations for rows, groups, child bands, running sums and the late page total state the line and height of each text. Also cover how the title, an overflowing summary and bands of unequal height move what follows them. Keep the existing checks at least as strict.

The tests judge a rendered page through `texts()`, which sorts the text primitives by top and then by left and keeps only their strings. The tops decide the order and are then thrown away. What remains proves which texts print and in what sequence, but it says nothing about distance, and it cannot say whether two neighbouring entries stood on one line or on two.

The running sum test shows the loss well. Its page reads back as CABECERA, "Pag  1", COLUMNAS, A, 10, B, 6, PIE. If the sum printed a few millimetres below the code of its row, the list would be the same, because 10 would still sort after A and before B. The test is about a balance on each row, yet it cannot see the row.

The test where `BeforePrint` refuses row B has the same hole in the vertical direction. Its expected list goes from A and hijo straight to C and hijo. An engine that refused to draw B but still moved down by the height of the band would give exactly that list. The reader of the printed report would see a blank strip, and the test would stay green.

The information needed is already in each `PagePrimitive`, since its `rect` is in millimetres from the top-left corner of the sheet. Nothing has to be asked of the engine, then. What is missing is a second way to read a page, one that keeps the top of each line and joins the texts that share it. I call it `pageLines()`, and it gives entries such as "18: A | 10".

I prefer strings to a small struct of a top and a list of texts. The expectations remain `QStringList` values, like those around them, and a mismatch can be read directly as a line and its height. `QString::number` turns a top of 18.0 into "18", so whole millimetres look like whole numbers. A struct would need its own comparison and printing for no gain here.

Another way would be to look up single primitives with `std::find_if` and compare `rect.top()`, as the footer test does when it expects 50.0. That suits one text, but it becomes long for a page of rows and it ignores everything that is not looked up. Comparing the whole page as lines catches an unexpected extra text as well as a misplaced one.

Filtering and sorting should exist once, so I move them into `textRuns()` and let both readers use it. `texts()` stays, with the same result as before, because some questions really are only about what prints. The equality test for joining texts is exact, just like the one in the sort. This is safe for elements with the same y inside one band, since they get their top from the same sum.

The layout makes the numbers easy to derive. The sheet has 5 mm margins, the page header takes 8 and the column header 5, so the headers stand at 5 and 13 and the first row at 18. Rows of 5 mm follow at 23, 28 and so on, and the footer stands at 50. `listingPage()` holds that common surround, so each test states only its body. `rowLines()` replaces `numbered()`, whose only job is to produce the R texts for the overflow test.

With these, the overflow test says more than which rows go where. Today its second page is a list with R7 to R12 between COLUMNAS and PIE. In the new form it runs from "18: R7" to "43: R12", with "50: PIE" below. A page that started its rows too low, or kept the position reached on the previous page, would now fail.

For the running sum, the body becomes "18: A | 10" and "23: B | 6". For the refused row it becomes A at 18, hijo at 23, C at 28, hijo at 33 and the total 301 at 38. If B left its 5 mm behind, C would come out at 33 and the comparison would fail, whereas the flat list is equal in both cases. The print hook test gains in the same way: the amount 1.250,00 has to stand beside B.

The page count test deserves the same care, because the total is filled in only after the last page is done. Today it asks whether "de 3" occurs anywhere on the page. Asking for "50: PIE | de 3" also requires the completed text to be on the footer's own line. The groups that force a new page gain too: each later group has to begin at 18, directly under the column header, rather than merely appear after it.

Equal heights hide a kind of mistake, since an engine that advanced by the wrong band's height would still look right when all heights are 5. I therefore add cases with unequal ones. A 6 mm title moves the columns to 19 and the rows to 24 on the first page, where five rows end at 49 and a sixth would end at 54, while the second page keeps the usual places. A 3 mm child gives a step of 8 between rows, and a group header of 4 with a footer of 2 checks that each kind of band moves the page by its own amount. A detail band raised to 10 mm, with a second text at y 6, checks the offset inside the band as well.

The summary needs both sides of the overflow. After five rows it starts at 43 and ends at 48, so it belongs on the same page. After six rows the page is used up to 48, only 2 mm are left, and a 5 mm summary has to open a second page and print at 18 under repeated headers. I avoid a band that ends exactly at 50, because whether an exact fit counts as fitting is not something these expectations should decide in passing.

These expectations rest on bands following each other without gaps, which is what the existing row counts imply, and on a refused band taking no room, which is probably how the engine treats it. Both should be confirmed by running the suite. The comment that introduces the tests has to change too, since it says that pages are read back only as the texts they carry.

@@ -1,5 +1,6 @@
 // The banded engine: which bands print, in what order, on which page.
-// Pages are read back as the texts they carry, top to bottom, left to right.
+// Pages are read back top to bottom, left to right: as the texts they carry, or as lines that
+// also tell how far down the sheet each text stands.
 #include "platform/report/MemoryDataSource.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportBand.h"
@@ -23,7 +24,7 @@
 
 // Only text primitives with something in them are kept, so a blanked text is missing from the list
 // instead of appearing as an empty string. The expectations in these tests rely on that.
-QStringList texts(const ReportPage& page)
+QList<PagePrimitive> textRuns(const ReportPage& page)
 {
     QList<PagePrimitive> runs;
     for (const PagePrimitive& p : page.items)
@@ -36,20 +37,58 @@
     std::stable_sort(runs.begin(), runs.end(), [](const PagePrimitive& a, const PagePrimitive& b) {
         return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
     });
+    return runs;
+}
+
+// The texts alone, for the tests that ask what prints and not where.
+QStringList texts(const ReportPage& page)
+{
+    const QList<PagePrimitive> runs = textRuns(page);
     QStringList out;
     for (const PagePrimitive& p : runs)
         out.append(p.text);
     return out;
 }
 
-// Both ends are included: numbered("R", 7, 12) gives the six texts R7 to R12. With from greater
-// than to the list is empty.
-QStringList numbered(const QString& prefix, int from, int to)
-{
+// A line as pageLines() writes it: its top in millimetres from the edge of the sheet, then the text.
+QString lineAt(double top, const QString& text)
+{
+    return QString::number(top) + QStringLiteral(": ") + text;
+}
+
+// The page line by line. Texts with the same top are joined from left to right, so "18: A | 10"
+// is one line of two texts, 18 mm down the sheet. A blank strip between two bands shows as a jump
+// in the tops, which texts() cannot tell.
+QStringList pageLines(const ReportPage& page)
+{
+    const QList<PagePrimitive> runs = textRuns(page);
     QStringList out;
-    for (int i = from; i <= to; ++i)
-        out.append(prefix + QString::number(i));
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0 && runs[i].rect.top() == runs[i - 1].rect.top())
+            out.last() += QStringLiteral(" | ") + runs[i].text;
+        else
+            out.append(lineAt(runs[i].rect.top(), runs[i].text));
+    }
     return out;
+}
+
+// The lines of the numbered rows of a Listing, the first at top and each next one step lower. Both
+// ends are included: rowLines(7, 12, 18, 5) gives the six lines "18: R7" to "43: R12". With from
+// greater than to the list is empty.
+QStringList rowLines(int from, int to, double top, double step)
+{
+    QStringList out;
+    for (int i = from; i <= to; ++i, top += step)
+        out.append(lineAt(top, QStringLiteral("R%1").arg(i)));
+    return out;
+}
+
+// A whole page of a Listing whose page bands were left as they are: the headers at 5 and 13, the
+// given body, which starts at 18, and the footer at 50.
+QStringList listingPage(int number, const QStringList& body)
+{
+    return QStringList{QStringLiteral("5: CABECERA | Pag  %1").arg(number), QStringLiteral("13: COLUMNAS")} + body
+           + QStringList{QStringLiteral("50: PIE")};
 }
 
 // A 100 x 60 mm sheet with 5 mm margins: 50 mm of body. The page header takes
@@ -105,12 +144,9 @@
     Listing l(14);
     const PageList pages = l.report.render();
     ASSERT_EQ(pages.pageCount(), 3);
-    EXPECT_EQ(texts(pages.page(0)),
-              QStringList({"CABECERA", "Pag  1", "COLUMNAS"}) + numbered("R", 1, 6) + QStringList{"PIE"});
-    EXPECT_EQ(texts(pages.page(1)),
-              QStringList({"CABECERA", "Pag  2", "COLUMNAS"}) + numbered("R", 7, 12) + QStringList{"PIE"});
-    EXPECT_EQ(texts(pages.page(2)),
-              QStringList({"CABECERA", "Pag  3", "COLUMNAS"}) + numbered("R", 13, 14) + QStringList{"PIE"});
+    EXPECT_EQ(pageLines(pages.page(0)), listingPage(1, rowLines(1, 6, 18, 5)));
+    EXPECT_EQ(pageLines(pages.page(1)), listingPage(2, rowLines(7, 12, 18, 5)));
+    EXPECT_EQ(pageLines(pages.page(2)), listingPage(3, rowLines(13, 14, 18, 5)));
 }
 
 // With two rows the content ends at 5 + 8 + 5 + 10 = 28 mm. A footer that merely followed the last
@@ -126,6 +162,80 @@
     // not found.
     ASSERT_NE(foot, pages.page(0).items.end());
     EXPECT_DOUBLE_EQ(foot->rect.top(), 50.0); // 60 - 5 margin - 5 footer
+}
+
+// The title takes its 6 mm from the first page alone: the columns go down to 19 and the rows to
+// 24. Five rows end at 49 and a sixth would end at 54, past the top of the footer. The second page
+// has its columns and rows in the usual places.
+TEST(ReportEngine, TitleMovesTheColumnsAndRowsOfTheFirstPageOnly)
+{
+    Listing l(8);
+    l.report.addBand(BandKind::Title, 6)->addLabel(QRectF(0, 0, 40, 4), "TITULO");
+    const PageList pages = l.report.render();
+    ASSERT_EQ(pages.pageCount(), 2);
+    EXPECT_EQ(pageLines(pages.page(0)), QStringList({"5: CABECERA | Pag  1", "13: TITULO", "19: COLUMNAS"})
+                                            + rowLines(1, 5, 24, 5) + QStringList{"50: PIE"});
+    EXPECT_EQ(pageLines(pages.page(1)), listingPage(2, rowLines(6, 8, 18, 5)));
+}
+
+// After five rows the summary goes from 43 to 48 and stays on the page. After six rows only 2 mm
+// are left above the footer, so it opens a page that has nothing else in its body.
+TEST(ReportEngine, SummaryFollowsTheLastRowOrOpensAPageWhenItDoesNotFit)
+{
+    Listing roomy(5);
+    roomy.report.addBand(BandKind::Summary, 5)->addLabel(QRectF(0, 0, 40, 4), "RESUMEN");
+    const PageList onePage = roomy.report.render();
+    ASSERT_EQ(onePage.pageCount(), 1);
+    EXPECT_EQ(pageLines(onePage.page(0)), listingPage(1, rowLines(1, 5, 18, 5) + QStringList{"43: RESUMEN"}));
+
+    Listing full(6);
+    full.report.addBand(BandKind::Summary, 5)->addLabel(QRectF(0, 0, 40, 4), "RESUMEN");
+    const PageList twoPages = full.report.render();
+    ASSERT_EQ(twoPages.pageCount(), 2);
+    EXPECT_EQ(pageLines(twoPages.page(0)), listingPage(1, rowLines(1, 6, 18, 5)));
+    EXPECT_EQ(pageLines(twoPages.page(1)), listingPage(2, {"18: RESUMEN"}));
+}
+
+// Rows of 10 mm stand at 18, 28 and 38, and a fourth would end at 58. The second text of each row
+// keeps its 6 mm from the top of its own band.
+TEST(ReportEngine, RowsAdvanceByTheHeightOfTheDetailBand)
+{
+    Listing l(4);
+    l.detail->setHeight(10);
+    l.detail->addLabel(QRectF(40, 6, 20, 4), "nota");
+    const PageList pages = l.report.render();
+    ASSERT_EQ(pages.pageCount(), 2);
+    EXPECT_EQ(pageLines(pages.page(0)),
+              listingPage(1, {"18: R1", "24: nota", "28: R2", "34: nota", "38: R3", "44: nota"}));
+    EXPECT_EQ(pageLines(pages.page(1)), listingPage(2, {"18: R4", "24: nota"}));
+}
+
+// The heights differ on purpose: with equal ones, advancing by the height of the wrong band would
+// go unnoticed. A row and its child take 5 + 3 = 8 mm.
+TEST(ReportEngine, ChildBandAddsItsOwnHeightUnderEachRow)
+{
+    Listing l(3);
+    l.report.addChild(l.detail, 3)->addLabel(QRectF(10, 0, 20, 3), "hijo");
+    const PageList pages = l.report.render();
+    ASSERT_EQ(pages.pageCount(), 1);
+    EXPECT_EQ(pageLines(pages.page(0)),
+              listingPage(1, {"18: R1", "23: hijo", "26: R2", "31: hijo", "34: R3", "39: hijo"}));
+}
+
+// Group header 4, row 5 and group footer 2. The second group starts right under the footer of the
+// first, at 18 + 4 + 5 + 5 + 2 = 34.
+TEST(ReportEngine, GroupHeadersAndFootersTakeTheirOwnHeightBetweenTheRows)
+{
+    Listing l(0);
+    for (const char* customer : {"A", "A", "B"})
+        l.rows.addRow({customer});
+    ReportGroup* group = l.report.addGroup(nullptr, "CODIGO");
+    l.report.addGroupHeader(group, 4)->addDataText(QRectF(0, 0, 20, 4), "CODIGO");
+    l.report.addGroupFooter(group, 2)->addLabel(QRectF(0, 0, 20, 2), "fin");
+    const PageList pages = l.report.render();
+    ASSERT_EQ(pages.pageCount(), 1);
+    EXPECT_EQ(pageLines(pages.page(0)),
+              listingPage(1, {"18: A", "22: A", "27: A", "32: fin", "34: B", "38: B", "43: fin"}));
 }
 
 TEST(ReportEngine, FirstPageHeaderAndLastPageFooterOptions)
@@ -270,9 +380,9 @@
 
     const PageList pages = l.report.render();
     ASSERT_EQ(pages.pageCount(), 3);
-    EXPECT_EQ(texts(pages.page(0)), QStringList({"CABECERA", "Pag  1", "COLUMNAS", "A", "A", "A", "PIE"}));
-    EXPECT_EQ(texts(pages.page(1)), QStringList({"CABECERA", "Pag  2", "COLUMNAS", "B", "B", "PIE"}));
-    EXPECT_EQ(texts(pages.page(2)), QStringList({"CABECERA", "Pag  3", "COLUMNAS", "C", "C", "PIE"}));
+    EXPECT_EQ(pageLines(pages.page(0)), listingPage(1, {"18: A", "23: A", "28: A"}));
+    EXPECT_EQ(pageLines(pages.page(1)), listingPage(2, {"18: B", "23: B"}));
+    EXPECT_EQ(pageLines(pages.page(2)), listingPage(3, {"18: C", "23: C"}));
 }
 
 // The hook receives the text after the mask was applied and may change it in place. It therefore
@@ -294,7 +404,7 @@
             text.clear();
     });
     const PageList pages = l.report.render();
-    EXPECT_EQ(texts(pages.page(0)), QStringList({"CABECERA", "Pag  1", "COLUMNAS", "A", "B", "$1.250,00", "C", "PIE"}));
+    EXPECT_EQ(pageLines(pages.page(0)), listingPage(1, {"18: A", "23: B | $1.250,00", "28: C"}));
 }
 
 // Thirteen rows make three pages, 6, 6 and 1. The total is known only after the last of them, yet
@@ -317,7 +427,8 @@
     });
     EXPECT_EQ(ready, QList<int>({1, 2, 3}));
     for (int i = 0; i < pages.pageCount(); ++i)
-        EXPECT_TRUE(texts(pages.page(i)).contains("de 3")) << "page " << i + 1;
+        // Completed late, the total still has to stand on the footer's own line.
+        EXPECT_TRUE(pageLines(pages.page(i)).contains("50: PIE | de 3")) << "page " << i + 1;
     EXPECT_EQ(seenWhileRendering, QStringList({"de 3", "de 3", "de 3"}));
 }
 
@@ -402,8 +513,8 @@
     l.report.addChild(l.detail, 5)->addLabel(QRectF(10, 0, 20, 4), "hijo");
     l.report.addBand(BandKind::Summary, 5)->addSum(QRectF(0, 0, 20, 4), "VALOR");
     const PageList pages = l.report.render();
-    EXPECT_EQ(texts(pages.page(0)),
-              QStringList({"CABECERA", "Pag  1", "COLUMNAS", "A", "hijo", "C", "hijo", "301", "PIE"}));
+    // C stands right under the child of A: the skipped row leaves no blank strip.
+    EXPECT_EQ(pageLines(pages.page(0)), listingPage(1, {"18: A", "23: hijo", "28: C", "33: hijo", "38: 301"}));
 }
 
 // Without the reset the sum carries over from row to row: 10, then 10 - 4 = 6. A sum that started
@@ -416,7 +527,8 @@
     l.rows.addRow({"B", -4.0});
     l.detail->addSum(QRectF(40, 0, 20, 4), "VALOR")->setResetAfterPrint(false);
     const PageList pages = l.report.render();
-    EXPECT_EQ(texts(pages.page(0)), QStringList({"CABECERA", "Pag  1", "COLUMNAS", "A", "10", "B", "6", "PIE"}));
+    // Each balance is on the line of the row it belongs to.
+    EXPECT_EQ(pageLines(pages.page(0)), listingPage(1, {"18: A | 10", "23: B | 6"}));
 }
 
 // No data source is set, so the pages come only from the header asking for them: 7 to 10 makes
